Inserting into the intrusive tree does work it does not need. When a linked node is handed back to insert_unique or insert_equal because its key changed, it is always unlinked and linked again, even if the new key still belongs between the same neighbours. New nodes also cost one comparison too many: the search already knows the side, yet the comparison callback is asked again before linking in a non-empty tree. A node whose position is still right should keep its links, and linking should reuse the search's answer. Return values, element order and treatment of equal keys must stay the same.

The tree orders its nodes through less, a plain function pointer, so every comparison is an indirect call that then reads two elements. Both insertions spend such calls on questions that are already answered, and both rebalance the tree in cases where nothing has to move. I want to remove that waste without changing what either insertion returns or where a node ends up in the order.

The first waste is on the re-insertion path. Both insert_unique and insert_equal start by calling erase on a node that is_linked reports as linked, and they do so unconditionally. Passing a linked node again is a supported use, because it is how a node whose key changed finds its new place. Yet a small key change often leaves the node between the same two neighbours. The present code then unlinks the node, rebalances, descends from the root, links it again and possibly rebalances once more, only to restore the same order.

The second waste is the side of the link. The loop in insert_unique stores its last answer in comp, and the loop in insert_equal uses the same answer to choose a child. Both then call insert_node with a null x, and insert_node evaluates less(z, y) unless y is the header. That is exactly the comparison with which the descent ended.

A tree holding 10, 20 and 30 with 20 at the root shows the cost. Inserting 15 with insert_unique asks whether 15 is before 20, which is true, then whether 15 is before 10, which is false. It next asks whether 10 is before 15 to rule out an equal key, and finally insert_node asks again whether 15 is before 10. That makes four calls where three settle everything. Inserting 5 takes three calls where two are enough, because the side is asked twice there as well.

I put the descent into one local helper, find_place, which both insertions use. It returns the parent, the side, and the last node at which the search turned right. For an empty tree it returns the header as the parent with the left side chosen, which matches the rule in insert_node that a child of the header always goes left.

The last right turn also replaces the backward step in insert_unique. Equal keys go right, so every node not ordered after the new one is at or before that turn, and the turn is the in-order predecessor of the insertion place. If the search never turned right, the place is in front of every node and no equal key can exist. This covers the present test against header_.left, so neither that test nor decr is needed after the descent.

Inserting a second 20 into the example tree gives the same result as now. The search turns right at 20 and then left at 30, so the remembered node is the old 20. Since less says that the old 20 is not before the new one, insert_unique returns the old node with false. This case takes three comparisons under both the present and the new code, because a rejected node never reaches the linking step.

For the re-insertion path I add still_in_place, which looks only at the node's neighbours. The successor must be the header, or the node must order strictly before it. If the node is leftmost, nothing more has to be checked. Otherwise the predecessor must order strictly before the node for insert_unique, while insert_equal only needs the node not to order before its predecessor.

The strict test against the successor matters for both insertions. If the node 20 changes its key to 30, insert_unique has to report the existing 30 and leave the given node unlinked, so staying put would be wrong. With insert_equal the node has to end up behind the existing 30, so it must move there. Both cases therefore fall through to erase and the normal search. An equal predecessor is different: if 20 becomes 10 and is passed to insert_equal, it already stands behind the old 10 and can stay.

If the key 20 becomes 25, still_in_place compares 25 with 30 and 10 with 25, and both answers are true. The node is returned after two comparisons, with its links untouched and count_ unchanged. If the key becomes 35, the comparison with 30 fails at once, and the node is erased and inserted at the end as it is today.

The check has a price when the node really has to move. It adds one or two comparisons, of which the reused side pays one back if the node is linked again. A moved node therefore costs at most one comparison more than today, and a node rejected as a duplicate at most two more. I accept that, because a successful check saves the unlinking, the descent from the root and the relinking. I considered starting the search at the old position instead of the root, but that needs a climb with its own boundary cases, and I do not think it is justified here.

I leave insert_node as it is. It is a public member with a rule for x that outside code may depend on, and x can force only the left side, so it has no way to accept a known right side. The insertions call tree_algo::link_and_rebalance directly and increment count_ themselves. The comment above insert_node says that the callers here pass null, which stops being true, so it has to describe the new arrangement.

Two conditions deserve attention. A linked node must still belong to this tree, since both the neighbour check and erase work with this tree's header, and the comment about that stays next to the erase. The check also trusts the neighbours' keys to be in order, just as the present descent trusts the keys it passes. One small effect is that a node that stays put keeps its whole parent word, including the bit reserved for the node's owner, whereas erase zeroes the word. That agrees with the rule that tree operations leave that bit alone.

Tests should pin down the order, the returned pair and size() for re-insertion with a key that stays between its neighbours, moves past either one, or becomes equal to either one, through both insertions. A single-node tree and the leftmost and rightmost nodes belong there too, because they reach the header and leftmost branches. A counting less can confirm three calls for inserting 15 and two for inserting 5 into the example tree, as well as two for changing 20 to 25.

@@ -9,12 +9,54 @@
   n->left = n->right = nullptr;
 }
 
+// Where a descent from the root ends: the node to link under and the side, plus the last node at
+// which the descent turned right. That node is the in-order predecessor of the place; null means
+// the place is in front of every node.
+struct insert_place {
+  tree_node_base* parent;
+  tree_node_base* before;
+  bool left;
+};
+
+// Equal keys go right, so the place lies behind every node equal to the given one.
+insert_place find_place(const sectree_base& tree, sectree_base::less_fn less, tree_node_base* node) {
+  // In an empty tree the node becomes the left child of the header.
+  insert_place p = {tree.header(), nullptr, true};
+  tree_node_base* x = tree.root();
+  while (x) {
+    p.parent = x;
+    p.left = less(node, x);
+    if (p.left) {
+      x = x->left;
+    } else {
+      p.before = x;
+      x = x->right;
+    }
+  }
+  return p;
+}
+
+// True when a node linked in this tree, whose key may have changed, already lies where an
+// insertion would put it. Only its two neighbours are asked.
+bool still_in_place(const sectree_base& tree, sectree_base::less_fn less, tree_node_base* node,
+                    bool unique) {
+  tree_iterator_base next(node);
+  next.incr();
+  // An equal successor fails too: insert_unique has to report it, insert_equal to go behind it.
+  if (next.node != tree.header() && !less(node, next.node)) return false;
+  if (node == tree.leftmost()) return true;
+  tree_iterator_base prev(node);
+  prev.decr();
+  return unique ? less(prev.node, node) : !less(node, prev.node);
+}
+
 }  // namespace
 
 sectree_base::sectree_base() : count_(0) { tree_algo::reset_header(&header_); }
 
 // The caller names y as the parent and links happen there without a new search. A non-null x
-// forces the left side; the callers here pass null, so less decides.
+// forces the left side; with a null x less decides. The insertions below know the side from their
+// descent and link directly, which saves that comparison.
 tree_node_base* sectree_base::insert_node(less_fn less, tree_node_base* x, tree_node_base* y,
                                           tree_node_base* z) {
   // The header holds no element, so it is ruled out before less may read a key from y.
@@ -25,39 +67,32 @@
 }
 
 pair<tree_node_base*, bool> sectree_base::insert_unique(less_fn less, tree_node_base* node) {
-  // This erase updates this tree's header and count, so a linked node must belong to this tree.
-  if (is_linked(node)) erase(tree_iterator_base(node));
-  tree_node_base* y = &header_;
-  tree_node_base* x = root();
-  bool comp = true;
-  while (x) {
-    y = x;
-    comp = less(node, x);
-    x = comp ? x->left : x->right;
+  if (is_linked(node)) {
+    if (still_in_place(*this, less, node, true)) return pair<tree_node_base*, bool>(node, true);
+    // This erase updates this tree's header and count, so a linked node must belong to this tree.
+    erase(tree_iterator_base(node));
   }
+  insert_place p = find_place(*this, less, node);
   // The descent sends equal keys right, so an equal node can only be the in-order predecessor of
   // the insertion place. With 10, 20, 30 under root 20, a second 20 goes right, then left of 30;
-  // stepping back from 30 finds the old 20, which is returned with false.
-  tree_iterator_base j(y);
-  if (comp) {
-    if (y == header_.left) return pair<tree_node_base*, bool>(insert_node(less, nullptr, y, node), true);
-    j.decr();
-  }
-  if (less(j.node, node)) return pair<tree_node_base*, bool>(insert_node(less, nullptr, y, node), true);
-  return pair<tree_node_base*, bool>(j.node, false);
+  // the last right turn was at the old 20, which is returned with false.
+  if (p.before && !less(p.before, node)) return pair<tree_node_base*, bool>(p.before, false);
+  tree_algo::link_and_rebalance(p.left, node, p.parent, &header_);
+  ++count_;
+  return pair<tree_node_base*, bool>(node, true);
 }
 
 tree_node_base* sectree_base::insert_equal(less_fn less, tree_node_base* node) {
-  if (is_linked(node)) erase(tree_iterator_base(node));
-  tree_node_base* y = &header_;
-  tree_node_base* x = root();
-  while (x) {
-    y = x;
-    // Going right on equality places the node behind its equals, so they keep their insertion
-    // order.
-    x = less(node, x) ? x->left : x->right;
+  if (is_linked(node)) {
+    // A node that already stands behind its equals stays there.
+    if (still_in_place(*this, less, node, false)) return node;
+    erase(tree_iterator_base(node));
   }
-  return insert_node(less, nullptr, y, node);
+  // The place found is behind all equals, so they keep their insertion order.
+  insert_place p = find_place(*this, less, node);
+  tree_algo::link_and_rebalance(p.left, node, p.parent, &header_);
+  ++count_;
+  return node;
 }
 
 tree_node_base* sectree_base::erase(tree_iterator_base it) {
